A build configured with FEROK_SCANS=byte still checks UTF-8 validity in eight-byte words, because isValidUtf8 ignores that setting. Make the check follow the configured scan form, so that a byte build really exercises the plain definition. The word form stays the default, and the verdicts stay the same.

isValidUtf8 has its own ASCII skip: whenever at least eight bytes remain, it loads them with text::load8 and tests them against text::kHighs. That loop is unconditional. The rest of the engine chooses between words and bytes through one constant, text::kScans, which FEROK_SCANS sets at configure time. A byte build exists to run the plain definitions, for instance to tell whether a wrong result comes from a word trick, and here it silently keeps the word trick.

I move the ASCII skip into a file-local helper, findNonAscii, which returns the first byte of 0x80 or above, or end when there is none. The eight-byte loop sits under if constexpr on text::Scans::kWord, and the single-byte loop always follows it, so it serves as the tail of the word form and as the whole of the byte form. The shared header would be a natural home for such a scan, but isValidUtf8 is the one user I have in mind, so a local helper keeps the change small. I prefer reading kScans to testing the FEROK_SCANS_BYTE macro here, because kScans already settles what happens when neither macro is given: words.

The validity loop becomes simpler, since it only ever sees lead bytes that are not ASCII. Take the ten bytes "abcdefgh" followed by 0xC3 0xA9. Today the first eight bytes go in one step in either build, then utf8SequenceLength gives 2 and the result is true. With the helper, a word build does the same, while a byte build takes eight single steps to reach 0xC3 and also returns true. For "ab" followed by 0xFF, fewer than eight bytes remain, so both the present and the new code step over two bytes, get length 0 and return false.

Empty input still returns true, because the helper returns end at once. The word loop stops either on a word that contains a high byte or with fewer than eight bytes left, so the byte loop after it takes at most seven steps. A test should run under both settings and place a multi-byte sequence and a stray byte at offsets 0, 7, 8 and 9, as well as at the very end, expecting equal verdicts.

@@ -11,19 +11,28 @@
 namespace ferok::json {
 
 
-// Checks that s is well-formed UTF-8: runs of 8 ASCII bytes are skipped at once, single ASCII
-// bytes one at a time, and each other lead byte must start a sequence whose length
-// utf8SequenceLength accepts (0 means invalid). Empty input is valid.
+namespace {
+
+// First byte in [p, end) that is 0x80 or above; end when there is none. Takes the form that
+// text::kScans names: the word form skips 8 ASCII bytes at once and leaves the rest to the byte
+// loop, which alone is the byte form.
+const char* findNonAscii(const char* p, const char* end) {
+    if constexpr (text::kScans == text::Scans::kWord) {
+        while (end - p >= 8 && (text::load8(p) & text::kHighs) == 0) p += 8;
+    }
+    while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+    return p;
+}
+
+}  // namespace
+
+// Checks that s is well-formed UTF-8: ASCII bytes are skipped by findNonAscii, and each other
+// lead byte must start a sequence whose length utf8SequenceLength accepts (0 means invalid).
+// Empty input is valid.
 bool isValidUtf8(std::string_view s) {
     const char* p = s.data();
     const char* end = p + s.size();
-    while (p < end) {
-        while (end - p >= 8 && (text::load8(p) & text::kHighs) == 0) p += 8;
-        if (p == end) break;
-        if (static_cast<unsigned char>(*p) < 0x80) {
-            ++p;
-            continue;
-        }
+    while ((p = findNonAscii(p, end)) < end) {
         size_t n = text::utf8SequenceLength(p, end);
         if (n == 0) return false;
         p += n;
